The GUI record seed writer hands over a seed even when its record is no good. If saving a root marks the record as refused, the bytes still go out under the seed's name. If the root does not accept a scene's form, `form.bin` or `modal.bin` is saved without that form. In both cases the function reports success, so the fuzzer starts from a corpus that does not hold what its names promise. In these cases the function should return false and put none of the three seeds. When everything succeeds, the seeds, their names and their order must stay as they are.

`WriteGuiRecordSeeds` has one failure path today: it returns false when `world.hud` is null. After that it calls `PutScene` three times and returns true, whatever happens inside those calls. `PutScene` returns void, runs the scene, saves the root into a `Core::MemoryFile` and passes that record straight to `put`. Two things can go wrong on the way, and both already have an answer that nobody reads.

The first is the record itself. A `Core::File` carries a sticky refusal, which a writer sets when its own load would refuse the record, or when an object's class cannot be made by the class registry. The engine's whole-file disk writers check it, but `PutScene` calls `put(name, record)` right after `Save` without asking `IsWriteRefused`. For a fuzz seed this matters a lot, because a record that the loader rejects probably exercises only the error path and not the structure the seed was built for.

The second is `hud.AddForm`, which returns a bool that both `AddFormOne` and `ModalScene` drop. Its documented refusals do not cover a freshly built form, so I do not expect this to fire today. The consequence of ignoring it is nasty, though: the scene carries on, and a root without the form is saved under a name that promises one. The scene is the only place that knows the form was meant to be there, so the scene has to report it.

Take a refused modal record as an example. Under the present lines `empty.bin` and `form.bin` are put, then `modal.bin` is put with its refused bytes, and the function returns true. Under the new lines the third `WriteScene` returns false, the function returns false before the first `put`, and `put` is called zero times. Now take a root that refuses form "One" in `FormScene`. At present `hud.Update(FrameTime)` runs on a root without forms, and `form.bin` gets what is in effect an empty root. With the change `AddFormOne` returns null, `FormScene` returns false before the update, and nothing is saved for it.

I build all three records before putting any of them. The smaller alternative is to keep `PutScene` as it is and skip or stop at the bad seed, but that leaves a partial set behind a false result. The function already promises that nothing is put when it returns false for a missing window, and a caller should not have to learn a second meaning of false. `Core::MemoryFile` cannot be copied, so the records are three locals in `WriteGuiRecordSeeds`, filled by reference. `put` still receives a mutable reference to each, in the order empty, form, modal.

Keeping the records longer has one side effect to deal with. A file may hold calls that run once the write has ended, together with references to the objects that asked for them. Today the record is destroyed at the end of `PutScene`, before the next scene resets `world.hud`. An earlier scene's record that lives until the end of `WriteGuiRecordSeeds` would run such calls after its root is gone. I therefore call `record.EndWrite()` directly after `Save`, while the root still exists. These scenes probably register no such calls, but the order should not depend on that.

The refused form also needs an owner. A control is reference counted, and a new one that the root does not take belongs to nobody. The small helper `AddTopLevelForm` holds the form in a `Core::SmartPtr` across the `AddForm` call. On success the root has its own reference by the time the helper returns, so the raw pointer stays usable, and on refusal the form is released with the holder. An explicit `delete` on the failure path would need to know what the root did with the count, so I prefer the counted holder.

The failure path in `WriteScene` must still tidy up. `world.queue->ClearScreenObjects()` runs after every scene today, and a scene can fail after a frame has already queued drawing, as `ModalScene` does when its second form is refused. So I store the scene's result in `built`, save only when it is true, clear the queue in either case, and return `built && !record.IsWriteRefused()`. The empty scene has nothing that can fail, so its lambda simply returns true.

For callers the signature is unchanged, and the result is still true whenever all three records are good. `MakeSeeds.cpp` already tests the result, so a refused record now takes its existing false branch. That branch may word its message as if only a missing window could cause it, which still has to be checked. The scenes keep the same sizes, positions, tab indices and order of operations, so I expect the seed bytes to be identical.

A test should pin down the success case: `put` is called exactly three times, with `empty.bin`, `form.bin` and `modal.bin` in that order, and each record arrives with `IsWriteRefused()` false. Comparing the bytes with those from the present code would confirm that `EndWrite` and the temporary reference leave the records alone. The refusal paths are hard to reach from outside because the scenes are internal, so they are best checked by making a scene return false temporarily and confirming that `put` is never called.

@@ -24,8 +24,17 @@
             return control;
         }
 
+        // Puts a new form into the root. False when the root refuses it: the
+        // form, which nobody else holds, is then released.
+        bool AddTopLevelForm(GUI::HUD& hud, GUI::Form* form)
+        {
+            Core::SmartPtr<GUI::Form> hold;
+            hold = form;
+            return hud.AddForm(form);
+        }
+
         // The form "One" with its button "OK" (which its first frame gives
-        // the focus), under the mouse.
+        // the focus), under the mouse. Null when the root refuses it.
         GUI::Form* AddFormOne(GUI::HUD& hud)
         {
             auto* form = new GUI::Form();
@@ -33,22 +42,26 @@
             form->SetPosition(Math::Vector2D(10.0f, 10.0f));
             form->SetText("One");
             Add<GUI::Button>(form, 10.0f, 10.0f, 80.0f, 24.0f)->SetText("OK");
-            hud.AddForm(form);
-            return form;
+            return AddTopLevelForm(hud, form) ? form : nullptr;
         }
 
-        void FormScene(GUI::HUD& hud)
+        // The scenes answer false when the root refuses one of their forms.
+        bool FormScene(GUI::HUD& hud)
         {
-            AddFormOne(hud);
+            if (!AddFormOne(hud))
+                return false;
             hud.Update(FrameTime);
+            return true;
         }
 
         // The form "One", after its first frame, given two radio buttons
         // (none checked) that the tab key visits from the top one down; then
         // a modal form in front, whose button takes the focus for it.
-        void ModalScene(GUI::HUD& hud)
+        bool ModalScene(GUI::HUD& hud)
         {
             GUI::Form* one = AddFormOne(hud);
+            if (!one)
+                return false;
             hud.Update(FrameTime);
             Add<GUI::RadioButton>(one, 10.0f, 50.0f, 13.0f, 13.0f)->SetTabIndex(2);
             Add<GUI::RadioButton>(one, 10.0f, 70.0f, 13.0f, 13.0f)->SetTabIndex(1);
@@ -57,27 +70,35 @@
             modal->SetSize(120.0f, 100.0f);
             modal->SetPosition(Math::Vector2D(180.0f, 100.0f));
             Add<GUI::Button>(modal, 5.0f, 5.0f, 60.0f, 20.0f)->SetFocusThroughParent(true);
-            hud.AddForm(modal);
+            if (!AddTopLevelForm(hud, modal))
+                return false;
             modal->SetModal(true);
             hud.Update(FrameTime);
+            return true;
         }
 
         // A new root, with the mouse in the middle of the display (on the
         // form "One" of the scenes that have it), built and run by the
         // scene, then saved. The z counter is the toolkit's, not a root's,
         // and a root's record keeps it: each scene starts it from 0, as a
-        // process that has run no other root does.
-        void PutScene(FuzzSupport::GuiWorld& world, const PutSeed& put, const char* name, void (*scene)(GUI::HUD&))
+        // process that has run no other root does. False when the scene could
+        // not be built or the record was refused: the record is then no seed.
+        bool WriteScene(FuzzSupport::GuiWorld& world, Core::MemoryFile& record, bool (*scene)(GUI::HUD&))
         {
             world.hud.reset();
             world.hud = std::make_unique<GUI::HUD>();
             GUI::zOrderCounter = 0.0f;
             GUI::SetMousePosition(Math::Point2D(160.0f, 119.0f));
-            scene(*world.hud);
-            Core::MemoryFile record;
-            world.hud->Save(record);
-            put(name, record);
+            const bool built = scene(*world.hud);
+            if (built)
+            {
+                world.hud->Save(record);
+                // The record outlives the root: what it runs at the write's
+                // end runs now, while the root is there.
+                record.EndWrite();
+            }
             world.queue->ClearScreenObjects();
+            return built && !record.IsWriteRefused();
         }
     }
 
@@ -86,9 +107,16 @@
         FuzzSupport::GuiWorld world;
         if (!world.hud)
             return false;
-        PutScene(world, put, "empty.bin", [](GUI::HUD&) {});
-        PutScene(world, put, "form.bin", FormScene);
-        PutScene(world, put, "modal.bin", ModalScene);
+        // All the records first: one that fails leaves nothing put.
+        Core::MemoryFile empty;
+        Core::MemoryFile form;
+        Core::MemoryFile modal;
+        if (!WriteScene(world, empty, [](GUI::HUD&) { return true; }) || !WriteScene(world, form, FormScene) ||
+            !WriteScene(world, modal, ModalScene))
+            return false;
+        put("empty.bin", empty);
+        put("form.bin", form);
+        put("modal.bin", modal);
         return true;
     }
 }
